Setup starts copying without looking at the free space on the disk. If the help file does not fit, its failed copy is ignored, and the installation can still end as complete without it. If the uninstaller does not fit, the user learns this only after the program has been copied.

Before anything is copied, Setup should warn when a file will probably not fit, name that file, and let the user continue or return to the Setup Information dialog. Reinstalling over existing files must count the space they give back. If the free space cannot be determined, Setup should carry on without asking.

In STEP_INSTALL, HandleStep opens the progress window and calls RunInstallation straight away. Nothing at that point asks whether the target file system can hold the files. A full disk therefore shows only when a write fails, and by then earlier files in the sequence may already have been replaced.

The effect depends on which file runs out of room. RunInstallation stores the result of copying PROGRAM_FILE and goes on only if it is COPY_DONE. The results for HELP_FILE and CONTENTS_FILE are dropped on purpose, as the comment there says. So a help file that does not fit goes unnoticed, and an uninstaller that does not fit fails after the program is in place.

I could start to act on the help and contents results instead. That would change which failures stop an installation, and it would still report the problem only after the program has been copied. The useful moment is before OpenProgress, while the user can still choose another directory at no cost. HandleStep is the right place for it, because returning STEP_SETUP_INFO leads back to the dialog. RunInstallation keeps its result codes for anyone who calls it directly, as the tests do.

Comparing the sum of the four sizes with the free space would be simpler, but wrong for a reinstall. Each file is copied through a temporary file beside its target, so the old and the new file exist together only for one file at a time. After the rename the old file's space is normally available again. The check therefore has to follow the copies in order: require room for the new file, subtract its size, then add the size of the regular file it replaces. This makes the order in RunInstallation significant, so I note the dependency in the comment there.

Take an installation with 5,000,000 bytes free, a program of 4,000,000, a help file of 2,000,000, a contents file of 10,000 and an uninstaller of 300,000, all on one file system. Today the program is copied and about 1,000,000 bytes remain. The help copy fails and its result is ignored, the two small files fit, and the installation is reported as complete. With the check, the program leaves 1,000,000, the help file needs 2,000,000, and the user is asked about the help file's target path before the progress window opens.

Now take the same sizes and the same 5,000,000 bytes free, but with files of equal size already installed. The program takes 4,000,000 and gives 4,000,000 back, so the help file again meets 5,000,000 free bytes and fits. The smaller files fit too, and no question appears. A plain sum of 6,310,000 would have raised a false alarm here.

The uninstaller goes to the Windows directory, which may or may not share a file system with the program directory. I compare st_dev for the two locations. If they match, the uninstaller is taken from what the first three files left over. Otherwise it is measured against the free space of its own file system. The program directory may not exist yet, so the space is read from the nearest existing directory above it. That directory is also where the missing ones would be created.

The answer is an estimate, so it should be a question and not a refusal. File sizes ignore block rounding, a compressing file system may store less than the nominal size, and a privileged user may be able to use reserved blocks that the available figure leaves out. With OK the installation runs exactly as it does now, and with Cancel the step returns STEP_SETUP_INFO. When the space query fails or reports a capacity of 0, the check stays silent, because no sensible comparison is possible. A source whose size cannot be read is skipped as well, so the copy itself reports that problem as before.

Installing from the target directory itself needs one more exception. SameFile already recognises when source and target are the same file, and such a file should need no room, so I reuse it. The message uses Format with the full target path, because the path tells the user which disk is short. Only the first file that does not fit is named. One is enough to decide whether to pick another directory, and what would follow a failed copy is harder to predict.

A test can make the help file in the source directory sparse, with a nominal size above the available space, and answer Cancel. It should see one question naming the help file's target, get STEP_SETUP_INFO back, and find neither an opened progress window nor a copied program. A second case should install with the source directory as the target and the same sparse file, and expect no question about it. Ordinary small files should reach the progress window without any question. Answering OK with the sparse file is better left out, because the copy would then really try to fill the disk.

@@ -4,7 +4,9 @@
  * total for the progress bar and reads the version for the registry. The Setup Information dialog
  * turns typed text into the choices that the copying, Program Manager and registry stages read.
  * Files are copied through a temporary file beside the target, and group items and registry
- * entries are written only after the program and the uninstaller are in place.
+ * entries are written only after the program and the uninstaller are in place. Before the first
+ * file is copied, the free disk space is compared with the file sizes, and the user is asked
+ * whether to go on when a file will probably not fit.
  */
 #include "installer/deployer.h"
 
@@ -52,6 +54,14 @@
     if (fs::is_symlink(fs::symlink_status(target.Std(), ec)))
         return false;
     return fs::equivalent(target.Std(), source.Std(), ec);
+}
+
+// The directory itself or, when it is still to be created, the nearest one above it that exists.
+fs::path NearestDirectory(fs::path dir) {
+    std::error_code ec;
+    while (!fs::is_directory(dir, ec) && dir.has_relative_path())
+        dir = dir.parent_path();
+    return dir;
 }
 
 void SetRegString(HKEY key, const char* name, const String& value) {
@@ -163,6 +173,57 @@
     // Other refusals, such as a write-protected file, do not count as in use: the rename needs
     // rights on the directory, not on the old file.
     return errno == ETXTBSY;
+}
+
+// The free space of the file system that holds a directory, followed through a row of copies.
+class FreeSpace {
+public:
+    explicit FreeSpace(const String& dir) {
+        const fs::path existing = NearestDirectory(dir.Std());
+        std::error_code ec;
+        const fs::space_info info = fs::space(existing, ec);
+        struct stat st {};
+        // Some file systems report no sizes at all; a capacity of 0 says nothing about the room.
+        known_ = !ec && info.capacity != 0 && ::stat(existing.c_str(), &st) == 0;
+        free_ = info.available;
+        device_ = st.st_dev;
+    }
+    bool SharedWith(const FreeSpace& other) const {
+        return known_ && other.known_ && device_ == other.device_;
+    }
+    // Takes the room for one copy; false when there is too little. What cannot be measured fits.
+    bool Take(const String& source, const String& target) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(source.Std(), ec);
+        if (!known_ || ec || SameFile(target, source))
+            return true;
+        if (size > free_)
+            return false;
+        free_ -= size;
+        // The old file gives its room back only after the new one is complete.
+        struct stat old {};
+        if (::lstat(target.GetStr(), &old) == 0 && S_ISREG(old.st_mode))
+            free_ += static_cast<std::uintmax_t>(old.st_size);
+        return true;
+    }
+
+private:
+    bool known_ = false;
+    std::uintmax_t free_ = 0;
+    dev_t device_ = 0;
+};
+
+// The first target that will probably not fit on its disk, or "" when there is room for all.
+String FindFileWithoutRoom(const String& sourceDir, const String& programDir, const String& windowsDir) {
+    FreeSpace programSpace(programDir);
+    for (const char* name : {PROGRAM_FILE, HELP_FILE, CONTENTS_FILE})
+        if (!programSpace.Take(sourceDir + name, programDir + name))
+            return programDir + name;
+    FreeSpace windowsSpace(windowsDir);
+    FreeSpace& space = windowsSpace.SharedWith(programSpace) ? programSpace : windowsSpace;
+    if (!space.Take(sourceDir + UNINSTALLER_FILE, windowsDir + UNINSTALLER_FILE))
+        return windowsDir + UNINSTALLER_FILE;
+    return String();
 }
 
 }  // namespace
@@ -308,6 +369,15 @@
         ui_.PumpMessages();
         return STEP_INSTALL;
     case STEP_INSTALL: {
+        // The free space is only an estimate, so the user may go on in spite of it.
+        const String tight =
+            FindFileWithoutRoom(sourceDir_, choices_.directory, WithSlash(GetWindowsDirectory()));
+        if (!tight.IsEmpty() &&
+            ui_.ShowMessage(Format("There may not be enough free disk space for the file, %s.\n\n"
+                                   "Do you wish to continue?",
+                                   tight),
+                            MB_OKCANCEL | MB_ICONWARNING) != IDOK)
+            return STEP_SETUP_INFO;
         ui_.OpenProgress();
         int result = RunInstallation();
         ui_.CloseProgress();
@@ -477,7 +547,7 @@
     int result = CopySetupFile(sourceDir_ + PROGRAM_FILE, programPath);
     if (result == COPY_DONE) {
         // The results for the help and contents files are not looked at; only the program and the
-        // uninstaller decide the outcome.
+        // uninstaller decide the outcome. FindFileWithoutRoom follows the files in this same order.
         CopySetupFile(sourceDir_ + HELP_FILE, choices_.directory + HELP_FILE);
         CopySetupFile(sourceDir_ + CONTENTS_FILE, choices_.directory + CONTENTS_FILE);
         // The uninstaller goes to the Windows directory, apart from the program, and WriteRegistry
